The path element tests check `Draw` and `WriteSvg` on straight-edged figures, but the rest of what `KPath` offers is almost untested. `CreateBitmap` is checked only to be null for a path without fill. `Figure`, `DrawnFigure`, `Offset`, the two bounds getters, Bezier points and a stored outline colour are not checked at all, so a misplaced picture or a flattened curve would go unnoticed. Extend the tests to cover these, including a windowed picture and figures without extent. Keep the existing checks, and expect only behaviour that `KPath` already has.

The tests for `KPath` look at two outputs, the dark dots that `Draw` leaves and the text or rendering of `WriteSvg`. The class has more outputs than that. `CreateBitmap` returns a picture with an offset, `Figure` returns the stored points, `DrawnFigure` returns the placed figure, and `Offset` moves the element. Of these, only `CreateBitmap` appears here, and the one expectation on it is that it returns a null bitmap when the fill is -1. That check would still pass if `CreateBitmap` always returned null.

The placement itself is already well described by the existing numbers, so I want to reuse them. The default fields give a box at (20, 30) of 200 by 50 dots, and a figure from 0 to 100 fills it as 20, 30, 220, 80. `DrawnFigure` is documented as the figure that `Draw` fills, in dots, so its integer bounds must be the same rectangle. Putting that expectation beside the drawing check ties the two together without a second derivation.

The test with `Square(50, 150)` is the most useful one for the picture, because the figure does not start at the box's corner. The drawing covers 120, 55 to 320, 105. `CreateBitmap` reports its offset relative to the box's corner, so after subtracting (20, 30) the dark area must be 100, 25 to 300, 75. An implementation that returned an offset of zero here would look right for a figure starting at the origin and wrong for this one. Under the present lines, such a mistake passes.

To compare pictures I use `PictureInBox` from `element_drawing.h`, which lays the picture on a white bitmap at its offset. The alternative is to read the offset and the size of the picture directly. That would force the tests to assume that the picture has no margin around the figure, which the header does not promise. Looking at dark pixels after placement avoids the assumption and still catches a wrong offset.

`Figure` needs a different kind of check, since it must not be scaled. In the same `Square(50, 150)` test I compare every point and type byte with `f.points`, including 0x81 on the last point. This also gives a direct check that the points were copied, because the byte buffer in `MakePath` no longer exists by then. The comparison can be exact, because the values are small whole numbers stored as floats.

Curves are the next gap. The helper `Square` uses only point types 0 and 1 plus the close bit, while the format also has type 3 for Bezier points. I add a figure with a straight top edge and one curve from the right end of that edge to the lower end of the left edge. Its control points lie at 0.5522848 of the size, which is the usual approximation of a quarter circle. They stay inside the figure's own bounds, so the expected rectangle does not depend on how the extent of a curve is measured.

The bounds alone say little about a curve, so the count of dark dots carries the check. Stretched into the default box, the quarter ellipse has half axes of 200 and 50 dots and an area of about 7854 dots. If the curve became a straight line between its ends, the figure would be a triangle of 5000 dots. If the control points were joined by lines instead, the area would be about 8998 dots. A tolerance of 200 around 7854 excludes both and leaves room for rounding along the edge. The SVG is then compared with the drawing at the limit of 0.05 that the rotation test already uses.

For rotation, one more line in the existing loop is enough. The box of 100 by 50 dots at (50, 50) turns into 75, 25, 125, 125, and `DrawnFigure` must report that rectangle for each of the stored angles 90, -270 and 450. I use `ExpectRectNear` there, since a rotation computed in floats may put an edge slightly off a whole dot, and the integer bounds could then grow by one.

`Offset` is declared to move the dot position while the design values stay. At 254 dpi a dot is 0.1 mm, which is also the design unit, so both rectangles start as 20, 30, 220, 80. After `Offset(15, -10)` the dot rectangle must be 35, 20, 235, 70, and the design rectangle must be unchanged. Starting from equal values makes the test sensitive, because moving the wrong set gives a visible difference. The drawing is checked at the new place as well, and so is the SVG, because the stored numbers could move while one of the outputs keeps using old ones.

The window parameter of `CreateBitmap` needs some care. The canvas rectangle is given relative to the element's anchor, and I do not want the test to depend on where exactly the canvas starts. The window therefore takes the canvas corner plus (50, 10) with a size of 100 by 20, and the expected offset is the offset of the whole picture plus (50, 10). If the whole picture starts at the box's corner, which it probably does, that makes the offset (50, 10). All 2000 pixels must be dark, because the window lies well inside the filled area of 200 by 50 dots.

I leave out a case where the window is empty. The declaration says that an empty result means nothing is needed, but it does not say what `CreateBitmap` returns then, and a test should not settle that by guessing.

The outline colour is fixed at -1 in `MakePath` today, so no test can set it. I make it a field of `PathFields` with the same default, which leaves the bytes of the existing cases as they are. With an outline of 0xFF, the drawing must be identical, pixel by pixel, to the one without an outline, because the class declares the colour as written to SVG only. For the SVG I only expect that it no longer contains `stroke="none"`. The exact form of the stroke attributes is not stated anywhere I can rely on, so I do not pin it.

The remaining additions sharpen existing cases. The picture must be black even when the fill is red, since it is declared as black on white, and `Filled` must agree with the two fill values of that test. For the flat line, the upright line and the single point, `DrawnFigure` must be empty and `CreateBitmap` must return a null bitmap. These are the cases where a division by a zero extent would otherwise reach the picture code by a path of its own.

Two declarations need attention. `k_path.h` only forward declares `kest::gfx::Path`, while the tests now call its members, so `platform/gfx/path.h` is included directly and not left to arrive through the drawing helpers. The comment at the top of the file also names only drawing and SVG, so it has to mention the other outputs. Nothing outside the tests changes, and every existing expectation stays with its present values.

@@ -1,5 +1,6 @@
 // Free figures: stretched into the box by the figure's origin, filled, rotated about the box's
-// centre in drawing and SVG alike, and nothing for a figure without extent.
+// centre in drawing and SVG alike, and nothing for a figure without extent. The element's own
+// picture, the figures it hands out, curves and moves keep to the same placement.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "label/path/k_path.h"
+#include "platform/gfx/path.h"
 #include "tests/label/element_drawing.h"
 #include "tests/support/lfx_builder.h"
 
@@ -21,8 +23,10 @@
 using kest::test::ExpectRectNear;
 using kest::test::LfxPathPoint;
 using kest::test::LfxRecord;
+using kest::test::PictureInBox;
 using kest::test::RenderSvg;
 using orvane::KPath;
+using orvane::KRect;
 namespace code = kest::test::lfx_code;
 
 // At 254 dpi one dot is exactly 10 record units, so MakePath converts by multiplying by 10 and no
@@ -35,10 +39,18 @@
   return {{0, from, from}, {1, to, from}, {1, to, to}, {0x81, from, to}};
 }
 
+// Type 3 marks the two control points and the end of a Bezier curve. The curve runs from the right
+// end of the top edge to the lower end of the left edge, very close to a quarter circle.
+std::vector<LfxPathPoint> QuarterDisc(float size) {
+  const float control = size * 0.5522848f;
+  return {{0, 0, 0}, {1, size, 0}, {3, size, control}, {3, control, size}, {0x83, 0, size}};
+}
+
 struct PathFields {
   int32_t x = 20, y = 30, width = 200, height = 50;  // dots
   int32_t rotation = 0;
   int32_t fill = 0x000000;
+  int32_t outline = -1;
   std::vector<LfxPathPoint> points = Square(0, 100);
 };
 
@@ -49,7 +61,7 @@
                                          .Box(f.x * 10, f.y * 10, f.width * 10, f.height * 10)
                                          .Rotation(f.rotation)
                                          .I32(24, f.fill)
-                                         .I32(28, -1)
+                                         .I32(28, f.outline)
                                          .Points(f.points)
                                          .Bytes();
   return std::make_unique<KPath>(kDpi, bytes.data(), KPath::kHeadSize, bytes.data() + KPath::kHeadSize,
@@ -63,6 +75,7 @@
   KPath& path = *pathOwner;
   const Bitmap drawn = DrawOnWhite(path, 300, 120, false);
   ExpectRectNear(DarkBounds(drawn), 20, 30, 220, 80);
+  ExpectRectNear(path.DrawnFigure().GetIntBounds(), 20, 30, 220, 80);
   // Bounds alone would also fit an outline; at least 95 percent of the 10000 dots must be dark for
   // a filled figure.
   EXPECT_GT(CountDark(drawn), 200 * 50 * 95 / 100);
@@ -81,6 +94,32 @@
   KPath& path = *pathOwner;
   // Bounds 100 wide in a 200-dot box: scale 2, the figure's corner lands 100 dots in.
   ExpectRectNear(DarkBounds(DrawOnWhite(path, 400, 200, false)), 120, 55, 320, 105);
+  ExpectRectNear(path.DrawnFigure().GetIntBounds(), 120, 55, 320, 105);
+  // The picture's offset counts from the box's corner, so (20, 30) comes off every edge.
+  ExpectRectNear(DarkBounds(PictureInBox(path, 400, 200)), 100, 25, 300, 75);
+  // The stored figure keeps its own units.
+  const kest::gfx::Path stored = path.Figure();
+  ASSERT_EQ(stored.PointCount(), 4);
+  for (int i = 0; i < stored.PointCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.GetPoint(i), (kest::gfx::PointF{f.points[i].x, f.points[i].y}));
+    EXPECT_EQ(stored.GetType(i), f.points[i].type);
+  }
+}
+
+TEST(PathElement, CurvedFigureIsFilledUpToTheCurveInDrawingAndSvg) {
+  PathFields f;
+  f.points = QuarterDisc(100);
+  const auto pathOwner = MakePath(f);
+  KPath& path = *pathOwner;
+  const Bitmap drawn = DrawOnWhite(path, 300, 120, false);
+  ExpectRectNear(DarkBounds(drawn), 20, 30, 220, 80);
+  // A quarter ellipse with half axes of 200 and 50 dots covers 7854 dots. A straight line between
+  // the curve's ends would leave 5000, lines through the control points about 8998.
+  EXPECT_NEAR(CountDark(drawn), 7854, 200);
+  const QImage svg = RenderSvg(path, 300, 120);
+  ASSERT_FALSE(svg.isNull());
+  EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.05);
 }
 
 TEST(PathElement, RotationTurnsDrawingAndSvgAboutTheCentre) {
@@ -100,6 +139,7 @@
     // The 100 by 50 box becomes 50 wide and 100 tall about its centre: 100 - 25 = 75 to 125
     // across, 75 - 50 = 25 to 125 down.
     ExpectRectNear(DarkBounds(drawn), 75, 25, 125, 125);  // centre (100, 75)
+    ExpectRectNear(path.DrawnFigure().GetIntBounds(), 75, 25, 125, 125);
     const QImage svg = RenderSvg(path, 200, 200);
     ASSERT_FALSE(svg.isNull());
     EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.05);
@@ -112,6 +152,9 @@
   const auto redOwner = MakePath(f);
   EXPECT_EQ(DrawOnWhite(*redOwner, 300, 120, false).GetPixel(100, 50), 0xFFFF0000u);
   EXPECT_EQ(DrawOnWhite(*redOwner, 300, 120, true).GetPixel(100, 50), kest::gfx::kOpaqueBlack);
+  EXPECT_TRUE(redOwner->Filled());
+  // The element's own picture is black on white even for a red fill.
+  EXPECT_EQ(PictureInBox(*redOwner, 200, 50).GetPixel(80, 20), kest::gfx::kOpaqueBlack);
   // For a path a negative fill paints nothing at all, unlike a line's negative stroke colour,
   // which draws white. The black ground below would reveal white paint.
   f.fill = -1;
@@ -123,6 +166,7 @@
   }
   kest::gfx::Point offset;
   EXPECT_TRUE(none.CreateBitmap(offset).IsNull());
+  EXPECT_FALSE(none.Filled());
 }
 
 TEST(PathElement, SvgLeavesOutPointsThatAreNotFinite) {
@@ -149,6 +193,57 @@
   EXPECT_NE(svg.find("Z M20.000000,55.000000 L120.000000,55.000000 Z\""), std::string::npos) << svg;
 }
 
+TEST(PathElement, OffsetMovesTheDotsAndLeavesTheDesignValues) {
+  const auto pathOwner = MakePath(PathFields{});
+  KPath& path = *pathOwner;
+  KRect dots, design;
+  path.GetDotBounds(dots);
+  path.GetBounds(design);
+  // At 254 dpi a dot is as long as a design unit, 0.1 mm, so both start out equal.
+  EXPECT_EQ(dots, (KRect{20, 30, 220, 80}));
+  EXPECT_EQ(design, (KRect{20, 30, 220, 80}));
+  path.Offset(15, -10);
+  path.GetDotBounds(dots);
+  path.GetBounds(design);
+  EXPECT_EQ(dots, (KRect{35, 20, 235, 70}));
+  EXPECT_EQ(design, (KRect{20, 30, 220, 80}));
+  const Bitmap drawn = DrawOnWhite(path, 300, 120, false);
+  ExpectRectNear(DarkBounds(drawn), 35, 20, 235, 70);
+  const QImage svg = RenderSvg(path, 300, 120);
+  ASSERT_FALSE(svg.isNull());
+  EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.05);
+}
+
+TEST(PathElement, WindowChoosesThePartOfThePicture) {
+  const auto pathOwner = MakePath(PathFields{});
+  kest::gfx::Point whole, part;
+  ASSERT_FALSE(pathOwner->CreateBitmap(whole).IsNull());
+  const Bitmap picture = pathOwner->CreateBitmap(part, [](const kest::gfx::Rect& canvas) {
+    return kest::gfx::Rect{canvas.x + 50, canvas.y + 10, 100, 20};
+  });
+  EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 20);
+  EXPECT_EQ(part, (kest::gfx::Point{whole.x + 50, whole.y + 10}));
+  // The window lies well inside the filled box, so no white may show.
+  EXPECT_EQ(CountDark(picture), 100 * 20);
+}
+
+TEST(PathElement, OutlineColourGoesToTheSvgAndNotIntoTheDrawing) {
+  PathFields f;
+  const auto plainOwner = MakePath(f);
+  f.outline = 0xFF;  // red
+  const auto outlinedOwner = MakePath(f);
+  const Bitmap plain = DrawOnWhite(*plainOwner, 300, 120, false);
+  const Bitmap outlined = DrawOnWhite(*outlinedOwner, 300, 120, false);
+  int differing = 0;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) differing += plain.GetPixel(x, y) != outlined.GetPixel(x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+  std::string svg;
+  outlinedOwner->WriteSvg(svg);
+  EXPECT_EQ(svg.find("stroke=\"none\""), std::string::npos) << svg;
+}
+
 // The scale is the box size over the figure's extent, so an extent of zero leaves nothing to
 // divide by. The cases are a flat line, an upright line and a single point.
 TEST(PathElement, FigureWithoutWidthOrHeightDrawsAndWritesNothing) {
@@ -164,6 +259,9 @@
     path.WriteSvg(svg);
     // Not even an empty path element may be written.
     EXPECT_EQ(svg, "");
+    EXPECT_TRUE(path.DrawnFigure().IsEmpty());
+    kest::gfx::Point offset;
+    EXPECT_TRUE(path.CreateBitmap(offset).IsNull());
   }
 }
 
